The journal bench trusts whatever PORDEX_BENCH_ORDERS holds. "1e6" quietly measures a journal of one order, and "0", "-5" or "many" quietly measure a million, so the timings pass for a size nobody asked for.

A value that is not a plain whole number of at least 1, in digits only and within int range, should skip the benches with an error quoting the value and saying what is accepted. Unset or empty should still mean 10^6.

When a journal cannot be made in a store, the error should also say which step failed and why.

The number of orders comes from `orders()`, which runs `std::atoi` over PORDEX_BENCH_ORDERS and takes the result when it is above zero. Everything else becomes 1'000'000. `std::atoi` reads the leading digits and ignores the rest, and it has no way to report that it did so. The function therefore cannot distinguish a well-formed number from a malformed one, and its caller gets an ordinary `int` in both cases.

For a benchmark this is worse than a crash. The output is a table of timings, and those timings only mean something next to the journal size they were taken at. If the size is silently different from the one asked for, the table still looks perfectly healthy. Someone comparing the working folder with the server at what they believe is one size could draw the wrong conclusion, with nothing on the screen to warn them.

Take the value "1e6", which is a natural thing to type because the comment at the top itself says 10^6. Today `std::atoi` stops at the letter and returns 1. That is above zero, so the journal gets a single order. With the new reading, `std::from_chars` also parses the 1, but it leaves `stop` at the letter rather than at `end`. The value is refused, and the error quotes "1e6" and gives the accepted range.

The value "0" goes wrong in the other direction. Today it fails the comparison with zero and falls back to 1'000'000, so a request for the smallest run becomes a very large one. "-5" and "many" take the same path. Under the new lines "0" and "-5" parse but fail `n >= 1`, and "many" fails to parse at all. A good value such as "20000" gives 20000 before and after.

Large values need care too. `std::atoi` has undefined behaviour when the number does not fit an `int`, so "5000000000" has no dependable meaning today. `std::from_chars` returns an error for it, which leads to the same refusal. The upper bound in the message is the largest `int`, because the counter `done` and the size `n` are both `int`. I do not want to invent a tighter limit, since how many orders a store can really hold depends on the machine.

An empty variable deserves a deliberate decision. Today it yields 0 from `std::atoi` and so the default. I keep that, because setting a variable to nothing is a common way of clearing it for one command. The stricter reading does refuse two forms that `std::atoi` tolerates, a leading blank and a leading plus sign. Accepting digits only keeps the rule short enough to state in the message, and the message tells anyone who meets it what to type.

I considered falling back to the default with a warning on the error stream, but a warning is easily separated from the table it belongs to, and the wrong run would still take its full time. Replacing `BENCHMARK_MAIN()` with a main function that exits early is another possibility, yet it would take over the library's start-up just to check one variable. `state.SkipWithError` is already how `journal()` reports a journal it cannot provide, so a bad count can use the same route and appear against each bench that asks for a journal.

The check belongs in `journal()`, ahead of the map of journals. If it sat in the `Journal` constructor, the `TempWorkdir` member would already have been made before the value was looked at. Doing it first means that no folder, database or record is created for a request that is going to be refused. Keeping the count in a static also means that the variable is read once, so both stores are certain to get the same size, and `Journal` simply receives `n` as an argument.

Once large counts are taken at their word, a second gap matters more. A valid count can still be more than the disk or the server can take, and today the constructor just returns at each failure. `journal()` then shows one fixed sentence, whether the private cluster did not start, the file did not open or an insert was refused. The person running the bench cannot tell whether to lower the count or to repair the PostgreSQL installation.

The reasons are already there to be used. `RecordFile` returns a result whose reason carries a text, and it leaves showing that text to the caller, while `PgCluster` keeps the explanation of why it does not run in `failure()`. I record the failed step and its reason in `problem` through a small `fail` helper. The helper omits the colon when the reason is empty, because a cluster that is running but gives no fresh database probably has no text in `failure()`.

For a failed insert I also want to say how far the load got. `insertAll` adds its records in one transaction, all or none, so the orders stored so far are `done` minus the size of the refused chunk. With 20000 orders asked for and the second chunk refused, `done` is 20000 and the chunk holds 10000, so the message says that the store stops after 10000 of 20000 orders. `ready` is still set only at the end of the load, so a partly filled journal is never measured. The error string can be a temporary, since the library keeps its own copy of the text.

This is a bench, so I would pin the behaviour down with short runs rather than a unit test. Unset and empty should both give a million orders, and "1" should give a journal of one. "1e6", "0", "-5", "20000x" and "5000000000" should each show the error with the value quoted, before any store is touched. On a machine without PostgreSQL, the server benches should name the missing database and the cluster's reason while the folder benches still run. The comment at the top has to state the new rule, because it presently says only that the variable sets another number.

@@ -1,16 +1,22 @@
 // The journal on the server beside the same journal in a working folder, in one run: the window
 // opened to its first page, a page scrolled, a search that matches nothing and one that finds a
-// single order half way down. 10^6 orders (PORDEX_BENCH_ORDERS sets another number).
+// single order half way down. 10^6 orders, or the number PORDEX_BENCH_ORDERS sets: digits only, at
+// least 1. Any other value skips the benches with an error, so that no run passes for one of
+// another size.
 // Argument 0: the working folder (SQLite), 1: the server (a private PostgreSQL cluster).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_orders.h"
@@ -29,9 +35,28 @@
 
 using files::RecordFile;
 
-int orders() {
-    const char* n = std::getenv("PORDEX_BENCH_ORDERS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 1'000'000;
+constexpr const char* kOrdersVariable = "PORDEX_BENCH_ORDERS";
+constexpr int kDefaultOrders = 1'000'000;
+
+// How many orders a journal gets, or why the number asked for cannot be used.
+struct OrderCount {
+    int n = 0;
+    std::string problem;  // empty when `n` is to be used
+};
+
+// The number the environment asks for; the default when the variable is unset or empty. The whole
+// value has to be the number: "1e6" is refused, not taken for 1.
+OrderCount orders() {
+    const char* set = std::getenv(kOrdersVariable);
+    if (!set || !*set) return {kDefaultOrders, {}};
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc{} && stop == end && n >= 1) return {n, {}};
+    return {0, std::string(kOrdersVariable) + " is \"" + set +
+                   "\"; it takes a whole number from 1 to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ", digits only"};
 }
 
 // One journal per store, the same orders in both; its working folder holds the settings.
@@ -39,16 +64,28 @@
     test::TempWorkdir dir;
     files::Store store;
     bool ready = false;
+    std::string problem;  // when not ready: the step that failed, and why
 
-    explicit Journal(bool onServer) {
+    void fail(std::string_view step, std::string_view why) {
+        problem = step;
+        if (!why.empty()) problem.append(": ").append(why);
+    }
+
+    Journal(bool onServer, int n) {
         if (onServer) {
             store.server = test::freshPgDatabase();
-            if (store.server.empty()) return;
+            if (store.server.empty()) {
+                fail("no fresh database", test::PgCluster::instance().failure());
+                return;
+            }
         }
         RecordFile file(rewFile(), store);
-        if (!file.open()) return;
+        const auto opened = file.open();
+        if (!opened.ok()) {
+            fail("the file does not open", opened.reason().text);
+            return;
+        }
         std::mt19937 rng(7);
-        const int n = orders();
         std::vector<RewRecord> chunk;
         for (int done = 0; done < n;) {
             chunk.clear();
@@ -61,19 +98,34 @@
                     r.DDD = 99999 - r.D_DOK;
                 }
             }
-            if (!file.insertAll(chunk.data(), chunk.size())) return;
+            const auto added = file.insertAll(chunk.data(), chunk.size());
+            if (!added.ok()) {
+                // A chunk goes in whole or not at all.
+                const int stored = done - static_cast<int>(chunk.size());
+                fail("the store stops after " + std::to_string(stored) + " of " +
+                         std::to_string(n) + " orders",
+                     added.reason().text);
+                return;
+            }
         }
         ready = true;
     }
 };
 
 Journal* journal(benchmark::State& state) {
+    // Read once, so that both stores get the same number, and before anything is made.
+    static const OrderCount count = orders();
+    if (!count.problem.empty()) {
+        state.SkipWithError(count.problem.c_str());
+        return nullptr;
+    }
     static std::map<bool, std::unique_ptr<Journal>> made;
     const bool onServer = state.range(0) == 1;
     auto& j = made[onServer];
-    if (!j) j = std::make_unique<Journal>(onServer);
+    if (!j) j = std::make_unique<Journal>(onServer, count.n);
     if (!j->ready) {
-        state.SkipWithError("the journal could not be made in this store");
+        const std::string why = "the journal could not be made in this store: " + j->problem;
+        state.SkipWithError(why.c_str());
         return nullptr;
     }
     std::filesystem::current_path(j->dir.path());
